When a tool cannot be started, `startError` gives only the system's error text, whatever went wrong. A missing working folder and a missing program both read "No such file or directory", so the user looks for a program that is installed.

The message should say what failed when the working folder cannot be entered, naming that folder. It should also say so when the standard streams cannot be redirected, the process cannot be created, or the pipe used while starting cannot be made. The system's error text stays in each message, and a failed exec keeps its present bare text.

Between fork and exec the child makes up to five calls that can stop the start: three `dup2` calls, an optional `chdir` and the `execve`. At present the `dup2` and `chdir` calls share one condition, and whichever fails stores `errno` in the same `error` variable that a failed `execve` uses. That single `int` goes through the failure pipe. By the time the parent reads it, the information about which call set it is already gone.

The parent adds to the ambiguity. `StartChild` also returns a plain `errno` when its own pipe cannot be made and when `fork` fails, so its return value mixes errors from both processes. `run()` then turns that number into `ErrnoText(error)` and stores it as `startError`. No later code can recover the cause, because the number is all that arrives.

The most likely confusion is `ENOENT`. Take `workingFolder` set to `/tmp/no-such-folder` and `argv` holding `/bin/true`. Today `chdir` fails, the child writes 2, and `startError` becomes "No such file or directory". Someone reading that next to the tool's name would sensibly check whether the tool is installed, and it is. The callers that report failed steps build their text from the file name of the program and `describe()`, so this misleading reading probably reaches the user directly.

The fix has to begin in the child, since only the child knows which call failed. I want the report in the failure pipe to carry two values, the step and its `errno`. A small struct, `StartFailure`, holds both, and a scoped enum, `StartStep`, names the steps. Parent and child are the same program image at that point, so the struct can be sent as raw bytes, and no encoding has to be agreed on.

One alternative is to test the folder in the parent before forking, for instance by asking whether it exists. That would cover the commonest case with less code, but it checks a different moment and a weaker condition: the folder can disappear before `chdir`, and a folder that exists can still refuse entry. It would also do nothing for redirection or process creation. Reporting the call that really failed avoids both the race and the guesswork.

Another alternative is to let the child write a finished message into the pipe. I reject that because the child may only make async-signal-safe calls after the fork, and building a string means allocation and `strerror`. Sending two integers and composing the text in the parent keeps the child as restricted as it is now: `FailStart` reads `errno`, calls `write` and then `_exit`, and nothing else.

`FailStart` captures `errno` in its first statement, before `write` can overwrite it. It is marked `[[noreturn]]`, which lets the sequence in `BecomeTool` read straight down: redirect, enter the folder, exec, and leave at the first failure. The order of the calls stays as it is, so if both the working folder and the program are missing, the folder is what gets reported. That is right, because `execve` is not attempted in that case.

The pipe protocol keeps its shape. A successful exec still closes the write end, and the parent's `read` returns 0. A failure delivers `sizeof failure` bytes, which is 8 where `int` has 4 bytes. That is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble the report from pieces. The `EINTR` retry and the blocking `waitpid` that reaps the failed child remain as they are, as does the exit status of 127.

For the return type of `StartChild` I prefer `std::optional<StartFailure>` to an extra enum value meaning success. An empty optional says that the child is running and its pid is in `child`; a filled one always holds a real step. With a "none" value, the function that composes the message would need a case that can never legitimately occur. The cost is one standard header.

The texts follow the wording `run()` already uses for its own failures. A pipe failure inside `StartChild` reads "cannot make a pipe: " followed by the reason. A failed `chdir` becomes "cannot enter %1: %2" with the folder exactly as the caller gave it in `options.workingFolder`. I use the two-argument form of `arg` so that a folder name containing a percent sign and a digit is not treated as a placeholder.

A failed exec deliberately keeps the bare `errno` text. The comment on `describe()` in the header gives "could not be started: No such file or directory" as an example, and existing checks may well compare against it. With `argv` holding `/opt/none/tool` and no working folder, `startError` is "No such file or directory" before and after. With the earlier `/tmp/no-such-folder` example it becomes "cannot enter /tmp/no-such-folder: No such file or directory".

The rarer steps gain as much from this. If `fork` fails with `EAGAIN`, the present text is "Resource temporarily unavailable", which looks like a complaint from the tool. It will read "cannot create a process: Resource temporarily unavailable", which points at the system's process limit. Both `errno` values taken in the parent are copied into the returned struct before the local pipe's destructor runs, so closing its descriptors cannot disturb them.

Some comments have to follow the behaviour. The overview at the top speaks of a failed exec and of a pipe carrying the child's `errno`, and the field in `ChildSetup` is called `execFailure` with a matching remark. Since the pipe reports any failed step, I rename the field to `startFailure` and describe it that way. All of these names live in the anonymous namespace, so other files are unaffected; what a caller can notice is the text in `startError`.

A test should run an existing program with a working folder that does not exist, and check that `started` is false and that `startError` contains both the folder and the system's reason. A second case can pass a regular file as the working folder, which gives `ENOTDIR` and shows that the reason is not fixed. A third should give a missing program by path and expect the bare text. A case with both missing pins down that the folder is reported first. The `fork` and `dup2` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool by fork and execve, with its standard streams redirected to files or to non-blocking
  * pipes, then polls the pipes and reaps the child until both are done. StartChild forks under the
- * runner's mutex and learns of a failed exec through a close-on-exec pipe that carries the child's
- * errno. Captures append each stream's bytes to the result and cut lines for the callback;
+ * runner's mutex and learns of a failed start through a close-on-exec pipe that carries the step
+ * that failed in the child and its errno, from which StartErrorText makes the message. Captures
+ * append each stream's bytes to the result and cut lines for the callback;
  * WaitForChild drives them and ticks, so that a pending cancel sends SIGTERM and, after
  * kCancelGrace, SIGKILL to the child's process group. group_, termSent_, killSent_ and cancelTime_
  * are shared with cancel() from other threads and are read or written only under mutex_.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -102,8 +104,33 @@
     const char* program = nullptr;
     char* const* arguments = nullptr;
     char* const* environment = nullptr;
-    int execFailure = -1; // where errno goes when exec fails (closed on exec)
+    int startFailure = -1; // where a StartFailure goes when a step fails (closed on exec)
 };
+
+// The steps of a start that can fail, in the order they are taken: the first two in this process,
+// the others in the child.
+enum class StartStep {
+    Pipe,          // making the failure pipe
+    Fork,          // creating the child
+    Streams,       // putting the standard streams in place
+    WorkingFolder, // entering the working folder
+    Exec,          // becoming the program
+};
+
+// Why a start failed. The child sends it through the failure pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno of that step
+};
+
+// Ends the child after a failed step and tells the parent which one it was. Called right after the
+// failing call, while errno is still that call's; only async-signal-safe calls here too.
+[[noreturn]] void FailStart(int failurePipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(failurePipe, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Signals reset to default handling in the child; a signal ignored in this process would otherwise
 // stay ignored across exec.
@@ -126,57 +153,54 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    // A failed dup2 or chdir is reported with its errno just like a failed exec, so the parent
-    // sees either one as a start error.
-    int error = 0;
+    // Each failed step ends the child with a report of its own, so the parent can tell a working
+    // folder that cannot be entered from a program that cannot be executed.
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
-        ::dup2(setup.errorOutput, STDERR_FILENO) < 0 ||
-        (setup.workingFolder && ::chdir(setup.workingFolder) != 0))
-        error = errno;
-    else {
-        ::execve(setup.program, setup.arguments, setup.environment);
-        error = errno;
-    }
-    // Reached only when something failed; the errno goes through the failure pipe, whose write end
-    // a successful exec would have closed instead.
-    [[maybe_unused]] const ssize_t written = ::write(setup.execFailure, &error, sizeof error);
-    ::_exit(127);
-}
-
-// Starts the child; 0 with its pid in `child`, else the errno of what failed.
-int StartChild(const ChildSetup& prepared, pid_t& child) {
-    // The failure pipe tells the parent how the exec went: a successful exec closes the child's
-    // write end and the parent's read returns 0, a failed one delivers the errno as sizeof(int)
-    // bytes.
-    Pipe failure;
-    if (!MakePipe(failure)) return errno;
-    ::fcntl(failure.read.get(), F_SETFL, ::fcntl(failure.read.get(), F_GETFL) & ~O_NONBLOCK);
+        ::dup2(setup.errorOutput, STDERR_FILENO) < 0)
+        FailStart(setup.startFailure, StartStep::Streams);
+    if (setup.workingFolder && ::chdir(setup.workingFolder) != 0)
+        FailStart(setup.startFailure, StartStep::WorkingFolder);
+    ::execve(setup.program, setup.arguments, setup.environment);
+    // Reached only when execve failed; a successful one would have closed the write end of the
+    // failure pipe instead.
+    FailStart(setup.startFailure, StartStep::Exec);
+}
+
+// Starts the child; empty with its pid in `child`, else the step that failed and its errno.
+std::optional<StartFailure> StartChild(const ChildSetup& prepared, pid_t& child) {
+    // The failure pipe tells the parent how the start went: a successful exec closes the child's
+    // write end and the parent's read returns 0, a failed step delivers one StartFailure, which is
+    // small enough to be written in one piece.
+    Pipe failurePipe;
+    if (!MakePipe(failurePipe)) return StartFailure{StartStep::Pipe, errno};
+    ::fcntl(failurePipe.read.get(), F_SETFL,
+            ::fcntl(failurePipe.read.get(), F_GETFL) & ~O_NONBLOCK);
     // Filled in before the fork, so the child only reads values that already exist; the caller's
     // setup stays unchanged.
     ChildSetup setup = prepared;
     setup.parent = ::getpid();
-    setup.execFailure = failure.write.get();
+    setup.startFailure = failurePipe.write.get();
     const pid_t pid = ::fork();
-    if (pid < 0) return errno;
+    if (pid < 0) return StartFailure{StartStep::Fork, errno};
     if (pid == 0) BecomeTool(setup);
     ::setpgid(pid, pid); // also here: a cancel may come before the child has run
     // The parent must drop its own write end, or the read below would never see end of file.
-    failure.write.reset();
-    int error = 0;
+    failurePipe.write.reset();
+    StartFailure failure;
     ssize_t count = 0;
     do
-        count = ::read(failure.read.get(), &error, sizeof error);
+        count = ::read(failurePipe.read.get(), &failure, sizeof failure);
     while (count < 0 && errno == EINTR);
-    // A full errno means the child never became the tool; it exits at once with 127, so a blocking
-    // waitpid reaps it here and the errno is returned.
-    if (count == sizeof error) {
+    // A full report means the child never became the tool; it exits at once with 127, so a blocking
+    // waitpid reaps it here and the report is returned.
+    if (count == sizeof failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return error;
+        return failure;
     }
     child = pid;
-    return 0;
+    return std::nullopt;
 }
 
 // One captured stream of the child: its pipe, where the bytes go, and the
@@ -270,6 +294,25 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What startError says about a failed start. A failed exec is told by its errno text alone, since
+// it concerns the program itself; every other step is named before the errno text.
+QString StartErrorText(const StartFailure& failure, const QString& workingFolder) {
+    const QString reason = ErrnoText(failure.error);
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return "cannot make a pipe: " + reason;
+    case StartStep::Fork:
+        return "cannot create a process: " + reason;
+    case StartStep::Streams:
+        return "cannot redirect the standard streams: " + reason;
+    case StartStep::WorkingFolder:
+        return QString("cannot enter %1: %2").arg(workingFolder, reason);
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
 }
 
 // "\r" and "\n" split separately, so "\r\n" leaves an empty piece that the blank test drops.
@@ -429,9 +472,8 @@
             result.startError = "the run was cancelled";
             return result;
         }
-        const int error = StartChild(setup, child);
-        if (error != 0) {
-            result.startError = ErrnoText(error);
+        if (const std::optional<StartFailure> failure = StartChild(setup, child)) {
+            result.startError = StartErrorText(*failure, options.workingFolder);
             return result;
         }
         // Set under the lock that covered the spawn, so a cancel from now on finds the group; both
